Our -order tests for imgconv.dll leave out ordinary usage. The animation test passes -order on every run, so the order a user gets without the option goes unchecked. The per-frame GIF test runs bounce and no other order, so numbered files for forward, reverse and the default are not covered either. Please cover animations and per-frame GIFs with -order left out, expecting name order, and per-frame GIFs for forward and reverse as well. Also check the frame ordering function for forward lists and for short reversed lists. A changed default would silently play people's animations differently.

The animation test keeps a table of order words and expected frame sequences, and its command line always contains "-order" followed by c.order. No row can therefore express a run without the option. The per-frame test is narrower still: its command line has "-order", "bounce" written into it, with one expected sequence of eight frames. Between them, the two tests say nothing about what imgconv does when the user does not mention an order, which is probably the most common way to run it.

That default is a real promise of the program. CommandLine initialises its order field to FrameOrder::Forward, which is documented as name order, and an output name holding %d selects the per-frame form even without any option. So both forms should give frames 0, 1, 2, 3, 4 when -order is absent. I can expect that without touching the program.

Suppose the default became reverse by mistake. Under the present lines the animation table still passes, because "forward", "reverse" and "bounce" are each requested explicitly. With a row that omits the option, the same mistake yields { 4, 3, 2, 1, 0 } where { 0, 1, 2, 3, 4 } is expected, and the comparison fails. For a correct per-frame reverse run, still1.gif has to show frame 4 and still5.gif has to show frame 0; the present lines never ask for that run.

I want "no option" to be a value the tests can carry, so a null order pointer means that -order is left out. An empty string would be a poor marker, because it is also something a user can pass after -order. A small helper, AddOrder, appends either nothing or the option and its value, and both tests share it. The animation test then assembles its arguments in the same sequence as today: delay and loop, then the order if there is one, then the wildcard and the output name. Streaming a null const char* into an assertion message is safe, since googletest prints it as "(null)".

For the per-frame GIFs I turn the existing test body into a function that takes the order and the expected sequence, and a test calls it for four situations: no option, forward, reverse and bounce. The alternative is a loop over a second table, but that would repeat the animation table's structure and indent the whole body for little gain. The wildcard stays in front of the option, because that is the documented shape of the per-frame command line. The bounce case keeps its expected sequence, so the coverage that exists today is retained.

Each call creates its own source folder and its own output folder. That matters because bounce writes eight files while the other orders write five, and the check on the number of names in the output folder would count leftovers if the folder were shared. Fatal assertions inside a void function only leave that function, so one failing order does not stop the later ones. A SCOPED_TRACE at the top names the order, because otherwise a failure at index i would not reveal which call it came from.

OrderFrames itself also deserves a few direct checks. The nearby checks exercise bounce on three frames and reverse on three frames, and I add the forward list, which must come back as { "a", "b", "c" }. For reverse I add an empty list, a single entry and a pair. The pair is the useful contrast with bounce: bounce keeps { "a", "b" } as it is, while reverse must give { "b", "a" }. An implementation that applied the bounce shortcut for short lists to every order would fail there.

The added runs cost little, since every source picture is only 16 by 8 pixels and there are five of them. The expectations rest on frame colours and file counts, so they do not depend on how the GIFs are compressed. Nothing in the program or in the shared test support has to change for this.

@@ -52,13 +52,25 @@
     return best;
 }
 
+// Appends -order with its value to args, or nothing when order is nullptr, so that a run can also
+// show the default order.
+void AddOrder(std::vector<std::string>& args, const char* order)
+{
+    if (order) {
+        args.push_back("-order");
+        args.push_back(order);
+    }
+}
+
 TEST(FrameOrder, AnimationsPlayTheFramesInTheOrderAsked)
 {
     const struct
     {
-        const char* order;
+        const char* order; // nullptr: -order is left out
         std::vector<int> shown;
     } cases[] = {
+        // Name order is the default.
+        { nullptr, { 0, 1, 2, 3, 4 } },
         { "forward", { 0, 1, 2, 3, 4 } },
         { "reverse", { 4, 3, 2, 1, 0 } },
         // 2n - 2 frames: the turning frames once each.
@@ -70,8 +82,11 @@
     WriteColouredFrames(frames);
     for (const auto& c : cases) {
         TempFolder out;
-        const RunResult run = RunImgconv({ "-delay", "10", "-loop", "0", "-order", c.order,
-            frames / "DasmereTemp*.png", out / "a.gif" });
+        std::vector<std::string> args = { "-delay", "10", "-loop", "0" };
+        AddOrder(args, c.order);
+        args.push_back(frames / "DasmereTemp*.png");
+        args.push_back(out / "a.gif");
+        const RunResult run = RunImgconv(args);
         ASSERT_EQ(run.status, 0) << run.errorText;
         const GifInfo gif = ReadGif(out / "a.gif");
         ASSERT_TRUE(gif.ok) << c.order;
@@ -88,15 +103,19 @@
     }
 }
 
-TEST(FrameOrder, PerFrameGifsAreNumberedInTheOrderAsked)
+// Makes one GIF per frame in the given order (nullptr: -order is left out) and checks that
+// still1.gif, still2.gif and so on show the expected frames.
+void CheckPerFrameGifs(const char* order, const std::vector<int>& expected)
 {
+    SCOPED_TRACE(order ? order : "no -order");
     TempFolder frames;
     WriteColouredFrames(frames);
     TempFolder out;
-    const RunResult run
-        = RunImgconv({ frames / "DasmereTemp*.png", "-order", "bounce", out / "still%d.gif" });
+    std::vector<std::string> args = { frames / "DasmereTemp*.png" };
+    AddOrder(args, order);
+    args.push_back(out / "still%d.gif");
+    const RunResult run = RunImgconv(args);
     ASSERT_EQ(run.status, 0) << run.errorText;
-    const std::vector<int> expected = { 0, 1, 2, 3, 4, 3, 2, 1 };
     ASSERT_EQ(out.Names().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const GifInfo gif = ReadGif(out / ("still" + std::to_string(i + 1) + ".gif"));
@@ -104,6 +123,14 @@
         ASSERT_EQ(gif.frames.size(), 1u);
         EXPECT_EQ(FrameShown(gif.frames[0].canvas), expected[i]) << i;
     }
+}
+
+TEST(FrameOrder, PerFrameGifsAreNumberedInTheOrderAsked)
+{
+    CheckPerFrameGifs(nullptr, { 0, 1, 2, 3, 4 });
+    CheckPerFrameGifs("forward", { 0, 1, 2, 3, 4 });
+    CheckPerFrameGifs("reverse", { 4, 3, 2, 1, 0 });
+    CheckPerFrameGifs("bounce", { 0, 1, 2, 3, 4, 3, 2, 1 });
 }
 
 TEST(FrameOrder, ShortListsAndBadValues)
@@ -119,6 +146,12 @@
         imgconv::OrderFrames({ "a", "b", "c" }, FrameOrder::Bounce), (List { "a", "b", "c", "b" }));
     EXPECT_EQ(
         imgconv::OrderFrames({ "a", "b", "c" }, FrameOrder::Reverse), (List { "c", "b", "a" }));
+    // Unlike bounce, reverse already changes a list of two.
+    EXPECT_EQ(imgconv::OrderFrames({}, FrameOrder::Reverse), List {});
+    EXPECT_EQ(imgconv::OrderFrames({ "a" }, FrameOrder::Reverse), List { "a" });
+    EXPECT_EQ(imgconv::OrderFrames({ "a", "b" }, FrameOrder::Reverse), (List { "b", "a" }));
+    EXPECT_EQ(
+        imgconv::OrderFrames({ "a", "b", "c" }, FrameOrder::Forward), (List { "a", "b", "c" }));
 
     TempFolder frames;
     WriteColouredFrames(frames);
